In the Verify Details dialog, clicking a cell marks the whole row, yet the Copy key (Ctrl+C) puts only the current cell on the clipboard. Someone who wants to send the differences to a colleague has to retype each address with its two values.

Copy should take the marked rows whole, as tab-separated text under the column headings, and take every listed row when none is marked. When all listed rows are copied, the sentence above the table should come first, so the recipient learns how many cells differ even if only the first are listed.

The dialog creates a plain `QTableWidget` with three columns for address, value written and value read back. The comment on the cell helper says that a click marks the whole row. Copying does not follow that: the stock item view answers the Copy key with the display text of the current index, which is a single cell. The user therefore sees a full row highlighted and gets one third of it. These values are what someone needs when asking about a failed verify, so the clipboard should hold what the highlight shows.

Take a row with address 0x10, written 0x1a and read 0xff. `Hex` shows these as "0x0010", "0x1A" and "0xFF". If the user clicks the middle cell and presses Ctrl+C today, the clipboard holds just "0x1A", without the address or the value read back. With the new table it holds two lines when other rows are listed too: the headings "Address", "Written" and "Read" separated by tabs, then "0x0010", "0x1A" and "0xFF", also separated by tabs. I use tabs because a spreadsheet splits them into columns and the text still reads well in a mail.

The second concern is the count. The table lists only the first differences, and the state keeps the total separately, so ten copied rows on their own would suggest that ten cells differ. With 12 differences and 10 listed, the intro reads "12 cells of the unit read back differently from how they were written. The first 10:". I put that sentence at the top of the copied text when every listed row is in it. Above two hand-picked rows, "The first 10:" would be false, so a partial copy starts with the headings instead. The condition compares the number of copied rows with `rowCount()`, so Select All and an empty selection give the same text.

Having no marked row needs a deliberate answer. A table can have a current cell without any selection, for example when focus arrives by keyboard. Doing nothing on Ctrl+C would look broken, and copying the current cell would bring back the old surprise. Taking the whole list is the useful reading, because a user who has chosen nothing most likely wants everything shown. With an empty table there is nothing to copy, so the key goes to the base class and the clipboard is not overwritten with a lone heading line.

I handle the key in a small `QTableWidget` subclass, `CellTable`, in the anonymous namespace. A `QShortcut` on the table would also work, but it would compete with the Copy handling already built into the view, and it depends on shortcut activation as well as on focus. Overriding `keyPressEvent` replaces exactly the behaviour that is wrong and passes all other keys to the base class, so arrow keys and Select All behave as before. `event->matches(QKeySequence::Copy)` also respects whichever key bindings the platform uses for Copy.

A Copy button would be easier to discover, but its label would be a new text for translation, and the dialog takes its words from `UnitWidgetMessages`. The key needs no new words, because the headings and the intro are already translated when the table reads them. For the same reason I read the headings back from the header items and pass `intro->text()` to the table, so the copied text cannot drift from what the dialog shows.

The dialog's interface stays as it is. `Cells()` returns a `QTableWidget*`, and the new object is still one, so code that inspects rows through that accessor works unchanged. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, which also avoids running moc on a source file. The column count of three moves into its constructor, next to the code that walks the columns.

Row order deserves care. The selection can be built with Ctrl+click in any order, and a selection model reports ranges in the order they were made. I loop over the rows from top to bottom and ask `rowIntersectsSelection` for each, so the copied lines always follow the table's order. Row selection marks whole rows anyway, but this test also includes a row in which code has selected a single cell, so such a selection cannot yield headings with no values beneath them.

A test should build a state with 12 differences and 10 listed, then send the Copy key to `Cells()`. With rows 3 and 1 selected, the clipboard should hold the heading line followed by row 1 and then row 3, without the intro. With no selection it should hold the intro, the headings and ten rows, and selecting all should give an identical text. A last case with an empty list should check that text already on the clipboard survives.

@@ -3,14 +3,20 @@
  * read-only table of address, value written and value read back, and a Close button. The rows come
  * only from state.m_verifyDifferences, while the count comes from state.m_nVerifyDifferences, so
  * the intro says when just the first cells are listed. The table's height is sized for
- * MainState::kVerifyDetailsKept rows, whatever the number listed.
+ * MainState::kVerifyDetailsKept rows, whatever the number listed. The Copy key takes the marked
+ * rows as text, or the whole list under the intro when no row is marked.
  */
 #include "unit/widgets/VerifyDetailsDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +27,7 @@
 namespace {
 
 // Cells can be selected but not edited; with NoEditTriggers and row selection, a click marks the
-// whole row.
+// whole row, and that row is what Copy takes (CellTable).
 QTableWidgetItem* Cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -34,6 +40,46 @@
 QString Hex(unsigned value, int digits) {
     return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, '0');
 }
+
+// The table of cells. QTableWidget's own Copy takes only the current cell, though a click marks the
+// whole row. Here Copy takes whole rows, as lines of tab-separated text under the column headings.
+class CellTable : public QTableWidget {
+public:
+    CellTable(int rows, const QString& intro, QWidget* parent)
+        : QTableWidget(rows, 3, parent), m_strIntro(intro) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (rowCount() == 0 || !event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopiedText());
+        event->accept();
+    }
+
+private:
+    // The marked rows from top to bottom, or every row when none is marked. The intro leads only
+    // when every row is there: above a few chosen rows its "The first 10:" would be wrong.
+    QString CopiedText() const {
+        QStringList headings;
+        for (int c = 0; c < columnCount(); ++c) headings.append(horizontalHeaderItem(c)->text());
+        QStringList lines;
+        const bool bMarked = selectionModel()->hasSelection();
+        for (int r = 0; r < rowCount(); ++r) {
+            if (bMarked && !selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+            QStringList values;
+            for (int c = 0; c < columnCount(); ++c) values.append(item(r, c)->text());
+            lines.append(values.join('\t'));
+        }
+        const bool bWhole = lines.size() == rowCount();
+        lines.prepend(headings.join('\t'));
+        if (bWhole) lines.prepend(m_strIntro);
+        return lines.join('\n');
+    }
+
+    QString m_strIntro;
+};
 
 }  // namespace
 
@@ -53,7 +99,7 @@
                    this);
     intro->setWordWrap(true);
 
-    m_pCells = new QTableWidget(static_cast<int>(listed.size()), 3, this);
+    m_pCells = new CellTable(static_cast<int>(listed.size()), intro->text(), this);
     m_pCells->setHorizontalHeaderLabels(
         {QCoreApplication::translate("UnitWidgets", UWM::kDetailsAddress),
          QCoreApplication::translate("UnitWidgets", UWM::kDetailsWritten),
